When a bold or italic style has a font file of its own, text in that style can go missing. If that file cannot be opened, layout still reserves space using the normal face, but the glyph is never drawn. If the file opens but lacks a character that the normal file has, the character is neither measured nor drawn, and a rendered run of text gets no substitute for it. Such a style should fall back to the normal file with bold or italic synthesised, and measuring and rendering a glyph should agree on that choice. Normal text must look as it does now.

The weakness is in how a styled glyph gets its file. Open sets own from whether files_.paths has an entry for the style, and from then on that entry is the only file it tries. An empty entry means the normal file is borrowed and bold or italic is synthesised. A non-empty entry that fails to open simply gives null, even though the normal file is available and could be synthesised in exactly the same way.

LoadGlyph and RenderGlyph then react to that null differently. LoadGlyph retries with FontStyle::Normal at kMetricSize, so layout gets an advance and a box. RenderGlyph has no retry and returns nullptr. The result is text that occupies space but shows nothing, which is worse than either a clean failure or a plain substitute.

Take a font whose Bold entry names a file that does not exist, and the letter H at 40 pixels. LoadGlyph finds no bold face and measures the upright normal one. If its advance there is 96 pixels at the metric size of 128, the stored value is 0.75, and layout leaves 30 pixels. RenderGlyph asks for the key (1, 40), the open fails, and nullptr comes back. The line therefore has a 30-pixel hole in it.

The second case is a styled file that opens but covers fewer characters than the normal one, which is common when a bold file is a reduced set. Suppose the normal file has U+4F60 and the bold one does not. Both LoadGlyph and RenderGlyph stop at their TTF_GlyphIsProvided32 check, so bold gets neither metrics nor an image. HasCharacter in the base class takes no style, so it probably answers for the normal face. In that case the fallback chain stays with this font, and no other font steps in.

One rule covers both cases: use the style's own file if it opens and has the character, otherwise use the normal file with the style synthesised. Giving RenderGlyph the same upright retry that LoadGlyph has would be smaller, but bold text would then appear as regular text. The header already promises a synthetic style when a path is empty, and a path that cannot be used deserves the same treatment.

Open needs a way to be asked for the normal file even when the style has its own. I can express that without touching the class declaration, because FontStyle has a fixed underlying type of std::uint8_t and its named values use only the low two bits. A value with bit 4 set is therefore legal to pass, and StyleIndex already masks it away wherever the result indexes files_.paths. The bit stays inside this source file, so callers never have to know about it.

The cache key has to carry the same bit. Otherwise a bold face from the bold file and a bold face synthesised from the normal file would both be (1, 40), and whichever opened first would be returned for both. With the bit, the synthesised one is (5, 40). A style with an empty path also gets the marked key, so asking for it directly or through the fallback finds the same face. Normal always keeps 0, because for that style there is only one file.

When a dedicated file fails to open, Open calls itself once with the marked style. In that second call own is false, so a further failure returns nullptr and the recursion cannot continue. For the missing bold file, RenderGlyph now gets the face under (5, 40), and LoadGlyph gets the one under (5, 128). Both come from the normal file with TTF_STYLE_BOLD, so the measured glyph and the drawn one have the same design. The advance may therefore differ slightly from the upright 0.75 used today, which is the intended correction.

The missing-character case cannot be settled inside Open, since Open does not know the character. LoadGlyph and RenderGlyph should not each spell out the search, because two separate versions are how they came to disagree. I prefer one helper in the unnamed namespace that takes the character, the style and a callable that opens a face at the caller's size. LoadGlyph passes kMetricSize and RenderGlyph passes pixelSize, and the order of the search is written once.

LoadGlyph keeps one last resort. The constructor opens the upright normal face at kMetricSize, and metric faces are never closed by the size limit, so that face can be measured even if the file has since become unreadable. The present code benefits from this when a styled open fails, and I see no reason to lose it. For a character that no face has, the extra attempt is only two cached lookups, each followed by another negative check, and the result is still empty.

RenderText draws a whole run with one face, so I choose the face per run. If the style's own face lacks some character and the normal file has them all, the run comes from the normal file with the style synthesised. Mixing the two files within a run would need separate surfaces joined together, which is too much for short initials. If neither covers the run, the style's own face is used as it is today. The placeholder art asks for FontStyle::Normal, where both choices are the same face, so its output does not change.

Checking a run means reading its characters out of UTF-8, so a small decoder is needed. The two bytes 0xC3 0xA9 should give 0xE9, and a broken sequence should give U+FFFD, which a face may or may not have. The decoder only influences the choice of face. The original string still goes to TTF_RenderUTF8_Blended, so malformed input is rendered by the library exactly as before.

Face lifetime needs care, because a later Open may close a face returned earlier. In RenderText, opening the normal file's face can evict the styled face just obtained, so returning to the style must go through Open again and must not reuse the old pointer. The glyph helper has no such problem, since it drops the first face before asking for the second. A style that draws from both files also occupies two places under kMaxOpenSizes at each size, and the comment beside the count should say so. A dedicated file that fails to open is still tried again on each request, as it is now.

A test should build a font with a valid normal file and a nonexistent bold path, then check that RenderGlyph for a bold H at 40 returns a surface and that the bold glyph metrics match those of a font whose bold path is empty. A second test needs a bold file with reduced coverage, and should check that a character present only in the normal file gets both metrics and an image. A character absent from both files must still give nullptr, as the existing check for U'你' expects of the normal style.

@@ -4,6 +4,10 @@
  * faces at kMetricSize and divided by that size, so they are in ems and can be scaled to any point
  * size, while rendering opens a face at the exact pixel size wanted. SDL_ttf has to be initialised
  * before a font is constructed, since the constructor throws if the normal face cannot be opened.
+ *
+ * Measuring and rendering choose the file of a styled glyph by the same rule: the style's own file if
+ * it opens and has the character, otherwise the normal file with the style synthesised. Layout thus
+ * reserves room for the glyph that is really drawn.
  */
 #include "engine/backend/sdl/SdlFont.h"
 
@@ -16,6 +20,45 @@
 namespace {
 // Keeps the two style bits, 1 for bold and 2 for italic, which also index files_.paths.
 int StyleIndex(FontStyle s) { return static_cast<int>(s) & 3; }
+
+// A bit above the style bits. In a style given to Open it asks for the normal file even when the
+// style has its own; in a cache key it marks a face whose style is synthesised from that file.
+constexpr int kFromNormalFile = 4;
+
+FontStyle FromNormalFile(FontStyle s) { return static_cast<FontStyle>(StyleIndex(s) | kFromNormalFile); }
+
+bool Provides(TTF_Font* f, char32_t ch) { return TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)) != 0; }
+
+// The face to take a glyph from, or null when neither the style's own file nor the normal one has
+// it. `open` gives the face of a style at the size the caller works with.
+template <class OpenFace>
+TTF_Font* FaceWithGlyph(char32_t ch, FontStyle style, const OpenFace& open) {
+    TTF_Font* f = open(style);
+    if (f && Provides(f, ch)) return f;
+    f = open(FromNormalFile(style));
+    return f && Provides(f, ch) ? f : nullptr;
+}
+
+// Reads the character at `i` and moves `i` past it. A malformed sequence reads as U+FFFD.
+char32_t NextCharacter(const std::string& utf8, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+        if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) return kReplacement;
+        ch = (ch << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+    }
+    return ch;
+}
+
+bool ProvidesAll(TTF_Font* f, const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();)
+        if (!Provides(f, NextCharacter(utf8, i))) return false;
+    return true;
+}
 }  // namespace
 
 SdlFont::SdlFont(std::string name, Files files) : Font(std::move(name)), files_(std::move(files)) {
@@ -30,18 +73,21 @@
 }
 
 // The cache owns the returned face, so use it at once and don't store it: a later Open may close
-// it. Failures are not cached and give null.
+// it. A style whose own file does not open gets the face synthesised from the normal file. Failures
+// are not cached, and null means that the normal file did not open either.
 TTF_Font* SdlFont::Open(FontStyle style, int pixelSize) const {
-    const auto key = std::make_pair(StyleIndex(style), pixelSize);
+    const int s = StyleIndex(style);
+    const bool fromNormal = (static_cast<int>(style) & kFromNormalFile) != 0;
+    const bool own = !fromNormal && !files_.paths[static_cast<std::size_t>(s)].empty();
+    // The normal style has a single file, so its key never carries the mark.
+    const auto key = std::make_pair(own || s == 0 ? s : s | kFromNormalFile, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     if (!TTF_WasInit()) return nullptr;
-    const int s = StyleIndex(style);
-    const bool own = !files_.paths[static_cast<std::size_t>(s)].empty();
     const std::string& path = own ? files_.paths[static_cast<std::size_t>(s)] : files_.paths[0];
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, files_.faceIndex);
-    if (!f) return nullptr;
-    // A style without its own file borrows the normal one and has bold or italic synthesised; a
-    // dedicated file already has the look.
+    if (!f) return own && s != 0 ? Open(FromNormalFile(style), pixelSize) : nullptr;
+    // A style that borrows the normal file has bold or italic synthesised; a dedicated file already
+    // has the look.
     if (!own && s != 0) {
         int ttfStyle = 0;
         if (s & 1) ttfStyle |= TTF_STYLE_BOLD;
@@ -57,8 +103,9 @@
         std::size_t renderSizes = 0;
         for (const auto& [k, v] : open_)
             if (k.second != kMetricSize) ++renderSizes;
-        // Counts style and size pairs, so bold and normal at one size take two places. Metric
-        // faces are neither counted nor closed. The victim is the face opened longest ago, not the
+        // Counts cache keys, so bold and normal at one size take two places, and so does a bold
+        // that draws on both its own file and the normal one. Metric faces are neither counted
+        // nor closed. The victim is the face opened longest ago, not the
         // least recently used, because a cache hit leaves its number in opened_ unchanged.
         if (renderSizes >= kMaxOpenSizes) {
             auto oldest = opened_.end();
@@ -77,12 +124,15 @@
     return f;
 }
 
-// An empty result means the face lacks the character or cannot be measured. A style whose face
-// fails to open is measured with the normal one.
+// An empty result means that neither the style's own file nor the normal one has the character, or
+// that it cannot be measured.
 std::optional<GlyphMetrics> SdlFont::LoadGlyph(char32_t ch, FontStyle style) const {
-    TTF_Font* f = Open(style, kMetricSize);
-    if (!f) f = Open(FontStyle::Normal, kMetricSize);
-    if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch))) return std::nullopt;
+    const auto open = [this](FontStyle s) { return Open(s, kMetricSize); };
+    TTF_Font* f = FaceWithGlyph(ch, style, open);
+    // The upright normal face has been open at this size since construction, so it can still be
+    // measured when the files can no longer be read.
+    if (!f) f = FaceWithGlyph(ch, FontStyle::Normal, open);
+    if (!f) return std::nullopt;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return std::nullopt;
@@ -121,8 +171,8 @@
 // be multiplied in later.
 SDL_Surface* SdlFont::RenderGlyph(char32_t ch, FontStyle style, int pixelSize) const {
     if (pixelSize < 1) return nullptr;
-    TTF_Font* f = Open(style, pixelSize);
-    if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch))) return nullptr;
+    TTF_Font* f = FaceWithGlyph(ch, style, [this, pixelSize](FontStyle s) { return Open(s, pixelSize); });
+    if (!f) return nullptr;
     return TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
 }
 
@@ -131,6 +181,12 @@
 SDL_Surface* SdlFont::RenderText(const std::string& utf8, FontStyle style, int pixelSize) const {
     if (pixelSize < 1 || utf8.empty()) return nullptr;
     TTF_Font* f = Open(style, pixelSize);
+    // One face draws the whole run, so the normal file takes over only if it has every character.
+    if (f && !ProvidesAll(f, utf8)) {
+        f = Open(FromNormalFile(style), pixelSize);
+        // Asked for again, because the Open above may have closed the first face.
+        if (!f || !ProvidesAll(f, utf8)) f = Open(style, pixelSize);
+    }
     if (!f) return nullptr;
     return TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
 }
